When one style is checked for containing another, a border in a system colour does not match a border in the plain RGB colour that the system colour currently has, although both draw the same line. The subset test is documented to compare colours as drawn, so cells that already show the wanted border are missed. Border pens should match when their style, width and drawn colour agree.

ContainsBorders walks the four sides and, for each pen that other sets, requires style.GetBorders(side) == pen. That operator on CGXPenValue is the defaulted one, so it compares the two packed words, and those words hold the colour together with its kind. A system colour and a plain RGB colour are therefore different pens even when they resolve to the same value at that moment. The documentation of IsSubSet says that colours compare as drawn, with a system colour taken by its present value, so the border test is stricter than what is promised.

Take a top border in style that is solid, width 1 and in a system colour that is currently black, while other asks for a solid pen of width 1 in RGB(0, 0, 0). At present the kinds differ, the pens compare unequal and ContainsBorders returns false. With the new comparison the styles are both 0, the widths are both 1 and both colours resolve to black, so that side passes. If the system colour is later set to white, the same two pens stop matching, which is right because the lines then look different. If other asks for width 2 instead, the side fails both before and after.

I put the comparison in a small helper next to ContainsBorders and leave operator== of CGXPenValue alone. That operator answers whether two pens are stored identically, and other code probably relies on that, for example to decide whether a pen has changed. Comparing GetColor() would not be enough either, because for a system colour it gives the current RGB value with the top byte still marking it. ResolveGridColor applied to GetColorStored() gives the colour to draw with, and CGXStyle already obtains its drawn text colour through the same function.

Unset pens need some care, since a looser test must not let them through. An unset pen has the style kNotSet, which is 7, and the loop compares only pens of other that are included, whose style is something else. The style test in the helper therefore rejects a side that style leaves unset, whatever its width and colour. Two pens that are stored identically also resolve to the same style, width and colour, so every pair that matches today still matches. The change can only turn a mismatch into a match, and only where the drawn colours agree.

A test should pin down the system colour against its current RGB value in both directions, with the value read from the system and not written as a constant. It should also check that a different RGB value, a different width and a different pen style each still give FALSE, and that a side unset in style fails when other sets it. The result now depends on the system colours at the time of the call, so I state that in the comment on the helper.

@@ -25,6 +25,24 @@
     return style.GetInclude(attribute) && get(style) == get(other);
 }
 
+// Whether two pens draw the same line. The pens' own == compares them as stored, where a system colour
+// differs from the plain colour it currently stands for. Here colours are compared as drawn, so the
+// answer can change when the user changes the system colours.
+bool DrawsSameLine(const CGXPenValue& mine, const CGXPenValue& wanted) {
+    // An unset pen has a style of its own, so it never passes for a set one, whatever width and colour
+    // it still carries.
+    if (mine.GetStyle() != wanted.GetStyle()) {
+        return false;
+    }
+    if (mine.GetWidth() != wanted.GetWidth()) {
+        return false;
+    }
+    // GetColor would not do: it keeps the top byte that marks a system colour.
+    const COLORREF mineDrawn = ResolveGridColor(mine.GetColorStored());
+    const COLORREF wantedDrawn = ResolveGridColor(wanted.GetColorStored());
+    return mineDrawn == wantedDrawn;
+}
+
 bool ContainsBorders(const CGXStyle& style, const CGXStyle& other) {
     if (!other.GetIncludeBorders()) {
         return true;
@@ -37,7 +55,7 @@
     // If other sets only side 2, the pens of sides 0, 1 and 3 are not compared.
     for (int side = 0; side < 4; ++side) {
         const CGXPenValue& pen = other.GetBorders(side);
-        if (pen.IsIncluded() && !(style.GetBorders(side) == pen)) {
+        if (pen.IsIncluded() && !DrawsSameLine(style.GetBorders(side), pen)) {
             return false;
         }
     }
